When the output path is a symbolic link, the tool replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so a link such as "latest result" breaks on the first write. Writing to a link should update the file at its end, through several links if need be, with the temporary file beside that file, and leave the link alone. If that file does not exist yet, it should be created there. Links that form a loop, or lead into a folder that cannot take the file, should give an error. Paths that are not links behave as before.

The problem comes from how the temporary file and the rename fit together. The last branch of the constructor splits path at its last slash, builds a hidden name in that folder and passes it to mkstemp. Later, commit renames temp_ onto path_. The rename system call does not follow a symbolic link in its second argument: it replaces whatever directory entry has that name. If that entry is a link, the link disappears and a regular file takes its place.

Take out/latest.mtx, a link whose text is ../runs/w3.mtx. Today dir is "out/", base is "latest.mtx", and the pattern is out/.latest.mtx.XXXXXX. After commit, out/latest.mtx is an ordinary file with the new data, while runs/w3.mtx still holds the old data. No error is raised, so the user only finds out when something reads runs/w3.mtx directly.

The links therefore have to be resolved before the temporary name is chosen, not just before the rename. The temporary must be in the same folder as the file that is finally replaced, because rename fails across file systems and a link may well lead to another one. Opening the linked file and writing straight into it would also keep the link, but it would give up the guarantee that the file appears whole or not at all, which is the purpose of this class.

realpath is the obvious library call, but it fails when the last file does not exist, and a link to a file not yet written is a reasonable thing to have. I prefer a small loop around readlink, follow_links. When readlink fails, the current name is either not a link or not there yet, and in both cases it is the name to write. Other causes, such as a folder that may not be searched, should come up again in mkstemp, which already reports its reason through fail.

Relative link text is relative to the folder that holds the link, not to the working directory. So each step puts the folder of the current name in front of the link's text, unless that text starts with a slash. For the example this gives out/../runs/w3.mtx. I leave the ".." in place, because the system resolves it correctly even when out is itself a link to a folder, whereas shortening the text by hand could give the wrong folder.

Links can also form a loop, so the walk needs a limit. I allow 40 links, the limit Linux uses when it resolves a path. The loop calls readlink at most 41 times: after 40 links, the last call may still find that the name is not a link. If that call finds yet another link, errno becomes ELOOP and the constructor fails with "cannot write" and the system's reason. Today a looping link is silently replaced by a regular file, so this is a visible change, but an error is the honest answer when there is no file at the end.

commit then needs the resolved name, and the object only keeps path_ and temp_. Overwriting path_ would change what path() returns and which name appears in error messages, and both should stay as the user typed them. Following the link a second time in commit is risky, because someone may point it elsewhere in the meantime, perhaps at another file system. The temporary's name already contains the answer: it is the folder, a dot, the base name and a seven-character suffix of which mkstemp changes only the last six. temp_name and target_of can sit side by side and do the two conversions.

With the new code, the example gets the pattern out/../runs/.w3.mtx.XXXXXX. If mkstemp turns that into out/../runs/.w3.mtx.a1B2c3, target_of keeps the folder, skips the dot, drops the last seven characters and returns out/../runs/w3.mtx. For a plain path such as out/w.mtx, readlink fails on the first call, so the pattern is out/.w.mtx.XXXXXX and the rename goes to out/w.mtx, exactly as today.

Callers can read the data back through staged_path() before commit. For a link, that path is now in the folder of the real file, which should be harmless because it still names the file being written. Compression is chosen by the ending of a name, and I keep that tied to the path the user gives, not to the name at the end of the link.

Tests should write through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link and that the final file holds the new text. A link to a missing file should create that file. Two links that point at each other should throw FileError and both remain. Destroying the object without commit should leave the link and its file unchanged, with no temporary in the file's folder.

@@ -3,7 +3,8 @@
  * beside the target; standard output and existing non-regular files are instead written directly.
  * put sends text through zlib, gzip-compressing only when allowed and the name ends in .gz. commit
  * closes the handle, syncs the temporary and renames it over the target. If commit never runs, the
- * destructor deletes the temporary and the target stays as it was.
+ * destructor deletes the temporary and the target stays as it was. When the path is a symbolic
+ * link, the target is the file at the end of it, and the link itself is left alone.
  */
 #include "output_file.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,48 @@
 namespace qivla {
 
 namespace {
+
+// The most symbolic links followed from one path, the same limit that Linux has.
+constexpr int link_cap = 40;
+
+// The end of a temporary file's name; mkstemp replaces the six Xs.
+const std::string temp_suffix = ".XXXXXX";
+
+// The folder part of a path with its slash, or "" when there is none.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The mkstemp pattern for a target: out/w.mtx becomes out/.w.mtx.XXXXXX.
+std::string temp_name(const std::string& target) {
+    const std::string dir = folder_of(target);
+    return dir + "." + target.substr(dir.size()) + temp_suffix;
+}
+
+// The target that a name made from temp_name belongs to.
+std::string target_of(const std::string& temp) {
+    const std::string dir = folder_of(temp);
+    const std::size_t start = dir.size() + 1;  // past the dot
+    return dir + temp.substr(start, temp.size() - start - temp_suffix.size());
+}
+
+// Follows the symbolic links that path names, into *target; a path that is no link stays as it is.
+// The file at the end need not exist. False, with errno set, when there are too many links.
+bool follow_links(const std::string& path, std::string* target) {
+    *target = path;
+    char buf[PATH_MAX];
+    for (int links = 0; links <= link_cap; ++links) {
+        const ssize_t size = readlink(target->c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet. Any other trouble comes up again in mkstemp.
+        if (size < 0) return true;
+        const std::string next(buf, static_cast<std::size_t>(size));
+        // A relative link counts from the folder that holds it.
+        *target = next[0] == '/' ? next : folder_of(*target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 bool ends_with_gz(const std::string& path) {
     if (path.size() <= 3) return false;
@@ -43,12 +87,11 @@
         fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) fail("cannot write", errno);
     } else {
-        const std::size_t slash = path.find_last_of('/');
-        const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        // For example, out/w.mtx becomes out/.w.mtx.XXXXXX, which mkstemp turns into a unique name
-        // in the same folder, so the later rename stays within one file system.
-        std::string name = dir + "." + base + ".XXXXXX";
+        std::string target;
+        if (!follow_links(path, &target)) fail("cannot write", errno);
+        // mkstemp makes a unique name in the folder of the target, not of a link to it, so the
+        // later rename stays within one file system.
+        std::string name = temp_name(target);
         fd = mkstemp(&name[0]);
         if (fd < 0) fail("cannot create a file beside it", errno);
         temp_ = name;
@@ -110,7 +153,10 @@
 void OutputFile::commit() {
     finish();
     if (temp_.empty()) return;
-    if (rename(temp_.c_str(), path_.c_str()) != 0) fail("cannot put the file in place", errno);
+    // The target comes from the temporary's name, not from following path_ again: a link changed
+    // in the meantime could lead to another file system.
+    const std::string target = target_of(temp_);
+    if (rename(temp_.c_str(), target.c_str()) != 0) fail("cannot put the file in place", errno);
     // Clearing the name stops the destructor from unlinking the file just put in place.
     temp_.clear();
 }
